The pixel measurements in the coach card's drawing tests are hard to follow. The arithmetic that turns a magenta count into a painted count is written out twice in `paintedOutside`, and the longest-line test finds the height of the words' ink with a row scan spelled out in its own body. State each measurement once, apart from the expectations, so that the tests read as claims about the card. What they check must stay the same.

`paintedOutside` answers one question twice. For the whole 1024 by 768 window and again for `inside`, it takes the number of pixels in a rectangle and subtracts those that `screen.count` still finds to be exactly magenta. The two versions look different, because one multiplies literals and the other casts `width * height`, so a reader has to work out that they are the same measurement. The end of the longest-line test has a related problem: it keeps `first` and `last`, walks the rows and updates both, all before it says what it expects of the words.

I give the painted count of a rectangle its own fixture helper and let `paintedOutside` subtract its value for `inside` from its value for the window. The row scan becomes a second helper that returns the height of the words' ink within a rectangle. I keep both in the fixture, not as free functions, because both read the captured `screen`. I also considered passing the colour and tolerance to the scan, but this test only looks for `kWords` at tolerance 60, so those parameters would add noise without a second use.

The scan's bounds need care. Today it runs from `area.top + 44` up to, but not including, `area.top + area.height`, over a strip that starts 6 pixels in and is `area.width - 12` wide. The rectangle handed to the helper therefore starts at `area.top + 44` and has height `area.height - 44`, so its bottom edge is again `area.top + area.height`. If only the top moved and the height stayed, the scan would run 44 rows past the card.

The case without ink matters too. At present `first` and `last` both stay at -1, so `last - first + 1` would be 1, and only the `ASSERT_GE` on `first` keeps that false height from being used. The helper returns 0 in that case, and the test asserts that the height is greater than 0 with the same message, so it still stops at the same point. The one visible difference is that a failure prints a height of 0 where it now prints a row of -1. As an example with ink, if the first inked row were 300 and the last 380, the present expression gives 81, and so does the helper.

For the painted count, take an empty rectangle on an untouched window. The present code computes 786432 minus 786432 for the window and 0 minus 0 for the rectangle, so the result is 0. The new form subtracts the same two zeros. If 12000 pixels were painted and all of them lay inside the rectangle, both forms would give 12000 minus 12000. The operands stay unsigned and the tolerance stays 0, so I expect the same value for any rectangle within the window. No new test is needed, since the existing expectations already exercise both helpers, including the lower limit of 28 pixels per line after the first plus the height of a capital.

@@ -22,12 +22,27 @@
         screen.capture();
     }
 
+    /// Pixels inside the rectangle that the card painted over the magenta.
+    unsigned painted(const sf::IntRect& inside) const {
+        return static_cast<unsigned>(inside.width * inside.height) -
+               screen.count(inside, sf::Color::Magenta, 0);
+    }
+
     unsigned paintedOutside(const sf::IntRect& inside) const {
-        const unsigned all =
-            1024u * 768u - screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color::Magenta, 0);
-        const unsigned in = static_cast<unsigned>(inside.width * inside.height) -
-                            screen.count(inside, sf::Color::Magenta, 0);
-        return all - in;
+        return painted(sf::IntRect(0, 0, 1024, 768)) - painted(inside);
+    }
+
+    /// Height from the first to the last row inside the rectangle with the words' ink; 0 if none.
+    int wordsHeight(const sf::IntRect& inside) const {
+        int first = -1;
+        int last = -1;
+        for (int y = inside.top; y < inside.top + inside.height; ++y) {
+            if (screen.count(sf::IntRect(inside.left, y, inside.width, 1), kWords, 60) > 0) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
     }
 
     CoachCard card;
@@ -90,17 +105,10 @@
     for (const std::string& line : lines) {
         EXPECT_GE(labelBounds(Label(line, Colour(), 0, 0, 24)).height, capital + 2) << line;
     }
-    int first = -1;
-    int last = -1;
-    for (int y = area.top + 44; y < area.top + area.height; ++y) {
-        if (screen.count(sf::IntRect(area.left + 6, y, area.width - 12, 1), kWords, 60) > 0) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    ASSERT_GE(first, 0) << "the words are drawn";
-    EXPECT_GE(last - first + 1,
-              static_cast<int>(lines.size() - 1) * 28 + static_cast<int>(capital));
+    const int inked = wordsHeight(
+        sf::IntRect(area.left + 6, area.top + 44, area.width - 12, area.height - 44));
+    ASSERT_GT(inked, 0) << "the words are drawn";
+    EXPECT_GE(inked, static_cast<int>(lines.size() - 1) * 28 + static_cast<int>(capital));
 }
 
 } // namespace
